A race start that cannot go ahead still changes the scene. When there is no current map, or the scene lacks the map's layout, StartGame has already switched the race camera off and replaced the grid camera template with a copy. When no controller can be made for the map's mode, it goes on to activate the layout, destroy the others, start the music and set the back panel. A refused start should leave the cameras, the layouts, the chosen layout with its lines, the music and the back panel as they were. A start that succeeds should end in the same state as today.

StartGame mixes two jobs: it decides whether a race can start, and it rearranges the scene for that race. Today the rearranging begins first. The opening statement disables the camera of Zelk_Camera::Instance, and the block after it instantiates csa, names the copy "GridCamera", points csa at that copy and deactivates its camera. Only then does the function read MapManager's currentMap and ask whether there is anything to race on.

Both early returns therefore come too late. When there is no map outside the tutorial scene, the function returns with the race camera already off. When the layout is missing, it logs that the scene has no layout with that index and returns in the same state. In both cases nothing turns the camera back on, and csa no longer refers to the template that the scene supplied.

The third failure is quieter. CreateControl returns an empty pointer for a mode outside 0 to 3, and it logs that itself. StartGame stores the empty pointer in GameMgr and carries on. It activates the layout, hides the countdown numbers, destroys every other layout and starts a random track. The only part that depends on the controller is the block that publishes the links and calls GameStart, InitPlayer and LoadMaps. After that block, GameMgr::bp becomes BackPanel::Cars although no race exists.

Take a scene with layouts 0 to 2 and a map whose levelindex is 3. Under the present lines the race camera is disabled, a "GridCamera" object appears and the log says that the scene has no layout 3. Under the new lines the same message is logged, but the camera stays enabled, no copy is made and csa still holds the template.

Now take levelindex 1 with a mode value of 7. At present layout 1 is switched on, layouts 0 and 2 are queued for destruction, music plays and the back panel changes, all without a controller. With the new order the function returns right after CreateControl gives nothing. All three layouts survive with the active flags they had, and currentLevel, rankWay and aiways hold their earlier values again.

The simplest cure is to order the work so that every step that can refuse comes before every step that alters the scene. The alternative is to keep the present order and undo the work on each failure: enable the camera again, destroy the copy and put the template back into csa. That needs cleanup at three exits. It would also enable a camera that was perhaps already off before the call, unless that state were remembered too. Not touching the cameras until the start is certain avoids all of this.

One piece of state cannot wait. The GameControll constructor is documented to read GamePlay::Instance->currentLevel, so currentLevel has to be set before CreateControl runs. I keep setting rankWay and aiways at the same point, because the constructor may well look at them too. For these three members I save the former values and restore them when no controller comes back. They are two Refs and a vector of Refs, so copying them is cheap for something that happens once per race start.

The camera work moves into a file-local function that takes csa by reference. It disables the race camera, makes the copy and hides the copy's camera. It also hides the countdown numbers, which belong to the same copy and are hidden further down today. StartGame calls it once the controller exists and before the layout is activated. Being local to this source file, it leaves the class declaration alone. The bound of three numbers and the checks for empty entries stay as they are.

On a successful start two things shift in time. The camera copy is now made after the controller is constructed, and the numbers are hidden just before the layout is activated instead of just after. The constructor's documented inputs are the current map and the chosen layout, so it probably does not reach for csa, but this still has to be checked in the constructors of the individual modes. The end state is the same, and GameStart, InitPlayer and LoadMaps still run after the copy exists.

GameMgr needs a deliberate choice. I leave the assignment of the controller where it is, ahead of the new return, so an unsupported mode still leaves gameControll empty as it does now. Moving the assignment below the return would keep an earlier race's controller in GameMgr, which outlives the scenes, and that controller could then go on receiving updates. I also add no message for this case, since CreateControl already logs it.

With that return in place, the condition around the links and the three controller calls is always true, so the block loses its nesting. GameMgr::bp is then set only for a race that really started. The start panel calls StarGame later without knowing whether StartGame succeeded. If currentLevel was empty before a refused start, it is empty again afterwards, so StarGame reports the missing layout instead of playing a sweep for a race that does not exist.

Tests should cover each refusal separately: no map, an index without a layout, and an unsupported mode. Each should compare the race camera's enabled flag, csa and currentLevel with their values before the call. The mode case should also run to the end of the frame, because destruction is deferred, and then check that all layouts still exist and that GameMgr::bp is unchanged. A normal start should still give one "GridCamera" object with its camera and numbers inactive, the chosen layout active and the other layouts gone.

@@ -1,6 +1,8 @@
 /*
  * Builds a race out of the scene's layouts and then keeps it ticking. StartGame picks a layout,
  * creates the controller, publishes it to GameMgr and the scene, and destroys the other layouts.
+ * Whatever can refuse the start (no map, no layout, no controller for the mode) is settled before the
+ * cameras, the layouts or the music are touched, so a refused start leaves them as they were.
  * StarGame has to come later, because it plays the grid sweep with the camera copy and the layout
  * that StartGame left in csa and currentLevel. While the race runs, physics steps go through
  * GameMgr and the ranking update goes to the controller directly.
@@ -20,6 +22,26 @@
 #include "game/vehicles/RaceLinks.h"
 #include "game/vehicles/Zelk_Camera.h"
 
+namespace {
+
+// Hands the picture over to the grid camera: the race camera goes off, and csa, which held the
+// template, becomes a live copy of it. The copy's own camera and the countdown numbers stay hidden
+// until the sweep and the countdown show them.
+void switchToGridCamera(tx::Ref<CameraStartAni>& csa) {
+  if (Zelk_Camera::Instance && Zelk_Camera::Instance->cam) Zelk_Camera::Instance->cam->setEnabled(false);
+  if (!csa) return;
+  tx::SceneObject* copy = tx::engine().instantiate(csa->object());
+  // A name of its own: the sweep and the template it came from are told apart by path.
+  copy->name = "GridCamera";
+  csa = copy->getComponent<CameraStartAni>();
+  if (!csa) return;
+  if (csa->camera) csa->camera->setActive(false);
+  for (size_t i = 0; i < csa->fonts.size() && i < 3; ++i)
+    if (csa->fonts[i]) csa->fonts[i]->setActive(false);
+}
+
+}  // namespace
+
 void GamePlay::onCreate() { Instance = this; }
 
 void GamePlay::onDestroy() {
@@ -31,15 +53,7 @@
 }
 
 void GamePlay::StartGame() {
-  if (Zelk_Camera::Instance && Zelk_Camera::Instance->cam) Zelk_Camera::Instance->cam->setEnabled(false);
-  if (csa) {
-    tx::SceneObject* copy = tx::engine().instantiate(csa->object());
-    // A name of its own: the sweep and the template it came from are told apart by path.
-    copy->name = "GridCamera";
-    csa = copy->getComponent<CameraStartAni>();
-    if (csa && csa->camera) csa->camera->setActive(false);
-  }
-
+  // First the steps that can refuse the start; the scene is changed only after the last of them.
   Map* map = MapManager::Instance ? MapManager::Instance->currentMap : nullptr;
   // Past this check map is null only when guideScene is set, which the two conditionals on map
   // below rely on.
@@ -54,30 +68,40 @@
     tx::Log::error("GamePlay.StartGame: the scene has no layout " + std::to_string(index));
     return;
   }
+  // The controller's constructor reads the chosen layout from here, so it is set before the
+  // controller is known to exist; the former values come back if there is none.
+  const tx::Ref<Level> formerLevel = currentLevel;
+  const tx::Ref<RankWaypointsContainer> formerRankWay = rankWay;
+  const std::vector<tx::Ref<AIWaypointsContainer>> formerAiways = aiways;
   currentLevel = levels[static_cast<size_t>(index)];
   rankWay = currentLevel->rankWay;
   aiways = currentLevel->aiways;
 
   auto controller = GameControll::CreateControl(guideScene, map ? map->gameMode : GameMode::Classics);
+  // An empty controller is stored too: an earlier race's must not go on being updated.
   if (GameMgr::Instance) GameMgr::Instance->gameControll = controller;
+  if (!controller) {
+    // CreateControl has logged the mode it does not know.
+    currentLevel = formerLevel;
+    rankWay = formerRankWay;
+    aiways = formerAiways;
+    return;
+  }
 
+  // From here on the race goes ahead.
+  switchToGridCamera(csa);
   currentLevel->object().setActive(true);
-  if (csa)
-    for (size_t i = 0; i < csa->fonts.size() && i < 3; ++i)
-      if (csa->fonts[i]) csa->fonts[i]->setActive(false);
   for (auto& level : levels)
     if (level && level != currentLevel) tx::engine().destroy(&level->object());
 
   if (SoundManager::Instance)
     SoundManager::Instance->PlayBGM("BGM" + std::to_string(tx::Random::range(1, 5)));
 
-  if (controller) {
-    // The cars made next find the race through the scene.
-    if (tx::Scene* scene = object().scene()) RaceLinks::set(*scene, controller.get());
-    controller->GameStart(aiways, currentLevel->aiSpawnPoint);
-    controller->InitPlayer();
-    controller->LoadMaps();
-  }
+  // The cars made next find the race through the scene.
+  if (tx::Scene* scene = object().scene()) RaceLinks::set(*scene, controller.get());
+  controller->GameStart(aiways, currentLevel->aiSpawnPoint);
+  controller->InitPlayer();
+  controller->LoadMaps();
   GameMgr::bp = BackPanel::Cars;
 }
 
